A quillon_array that has once grown keeps its largest block of slots until it is destroyed, however many items are removed. Long-lived arrays that see an occasional burst therefore hold memory they no longer need. Removing items should give the surplus slots back, without going below the initial 16 and without reallocating constantly when items are added and removed by turns. A removal must still succeed when memory is exhausted.

At present max only ever goes up. _increase allocates a block of twice the size, copies the old slots over and doubles max, while quillon_array_remove closes the gap with memmove, decrements size and leaves the block alone. An array that has grown to 128 slots and then drops to 5 items still occupies 128 pointers, which is 1024 bytes with 8-byte pointers, until it is destroyed. For an array that lives as long as its owner, one burst sets the memory use for good.

I want quillon_array_remove to halve the slots when at most a quarter of them is in use. Halving as soon as half the slots are free would be the obvious mirror of doubling, but it leaves the new block full, so the next item would make it grow again and a caller that alternates between adding and removing would reallocate on almost every call. With the quarter threshold the items fill at most half of the smaller block, so there is room on both sides before the next resize. One halving per removal is enough, because size falls by one at a time. If an earlier attempt failed, the next removal that finds the array sparse tries again.

Take the array with 128 slots and remove items one by one. Today max stays 128 all the way down. With the new rule it becomes 64 when size reaches 32, 32 when size reaches 16, and 16 when size reaches 8. There it stops, because half of 16 is below kInitialSlots. At 32 slots and 9 items nothing happens, since 9 is greater than 32 / 4.

The allocation, copy and swap are the same in both directions, so I move them into one helper that takes the target slot count, and _increase keeps only its overflow check. The helper has to copy size pointers rather than max, because the old max no longer fits when the block shrinks. This is also enough for growth: the slots past size carry no items, and calloc leaves them null in the new block. I prefer this to realloc, which would not zero the added slots when growing. The new block is still obtained before the old one is freed, so a failed allocation while shrinking leaves a valid, merely oversized array. quillon_array_remove returns void and the item is already gone by then, so there is nothing to report.

A caller can notice two things: max can now fall, and items can point to a different block after a removal. Code that keeps the raw items pointer across quillon_array_remove would break, and I still have to check that nobody does this. Tests should pin down the step from 32 to 16 slots at size 8 and no change at size 9. They should also check that the order of the remaining items survives, that max never goes below 16, and that a removal succeeds with max unchanged when the allocation fails.

@@ -12,20 +12,35 @@
 // calloc zeroes the slots, so those past size hold null.
 void **allocate_slots(int32_t count) { return static_cast<void **>(std::calloc(static_cast<size_t>(count), sizeof(void *))); }
 
-// Doubles the slots. When memory is exhausted the array stays as it is.
+// Moves the items to a new block of count slots; count must not be below size. When memory is
+// exhausted the array stays as it is.
+void _resize(quillon_array *array, int32_t count) {
+  // The new block is taken before the old one is freed, so a failure leaves items, size and max
+  // untouched.
+  void **resized = allocate_slots(count);
+  if (resized == nullptr) return;
+  // Only the slots in use are copied; those past size stay zero from calloc.
+  std::memcpy(resized, array->items, static_cast<size_t>(array->size) * sizeof(void *));
+  std::free(array->items);
+  array->items = resized;
+  array->max = count;
+}
+
+// Doubles the slots.
 void _increase(quillon_array *array) {
   // Doubling must stay within int32_t: a max of 1,073,741,824 is above INT32_MAX / 2
   // (1,073,741,823), and twice it would exceed INT32_MAX.
   if (array->max > INT32_MAX / 2) return;
-  // The new block is taken before the old one is freed, so a failure leaves items, size and max
-  // untouched.
-  void **grown = allocate_slots(array->max * 2);
-  if (grown == nullptr) return;
-  // Only the old max slots are copied; the upper half stays zero from calloc.
-  std::memcpy(grown, array->items, static_cast<size_t>(array->max) * sizeof(void *));
-  std::free(array->items);
-  array->items = grown;
-  array->max *= 2;
+  _resize(array, array->max * 2);
+}
+
+// Halves the slots once at most a quarter of them is in use, but never goes below kInitialSlots.
+// The items then fill at most half of the new block, so adding and removing by turns does not
+// resize every time.
+void _decrease(quillon_array *array) {
+  const int32_t half = array->max / 2;
+  if (half < kInitialSlots || array->size > array->max / 4) return;
+  _resize(array, half);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   // The tail moves down one slot: with size 5 and index 1, three pointers move.
   std::memmove(slot, slot + 1, static_cast<size_t>(array->size - index - 1) * sizeof(void *));
   --array->size;
+  // The item is gone either way: when shrinking fails, the array only keeps its larger block.
+  _decrease(array);
 }
 
 void *quillon_array_get(const quillon_array *array, int32_t index) {
